The measurement view tests always draw at one and the same map cell size. The pixels of a cell are an input of a drawing just like the map window, and the map can be painted at another size, for example on a printed page. If the view went on handing out a drawing made for the old size, no test would notice.

Please cover this for both the FM and the DAB view. On an unchanged map window, a different cell size must give the picture a direct drawing gives at that size, and returning to the first size must give the first picture again. Existing checks stay as they are.

Both fixtures fix the cell size. `FmView::Drawing` and `FmView::Fresh` pass `kCell`, and so does `DabView::Drawing`. A test that goes through them can change the map, the thresholds or the store, but it has no way to ask for the same map at another number of pixels per cell. Nothing in these fixture calls can therefore show how a view reacts to that input.

The input matters. The view's key holds a `MapPlace`, and `MapCellPixels` is one of its members, next to the projection origin, the metres per pixel and the grid size. The view also serves every repaint of the map, the printed page included, where the pixels of a cell probably differ from those on screen. If that member were dropped from the key, or filled with a fixed value, the samples would be painted at positions meant for a picture of another size.

Take a sample that lies 100 cells east of the west edge. Its x is 100 times the cell size, so `kCell` puts it at 100 * `kCell` pixels. The fixtures can ask for nothing else today, so a view that ignores the cell size looks correct. With `Drawing(2 * kCell)` the right x is 200 * `kCell`. A view that kept the old drawing would still answer 100 * `kCell`, and that fails both the comparison with the direct drawing and the comparison with the step before.

I make the cell size a parameter of the fixture functions, with `kCell` as its default. Every existing call without an argument keeps its meaning, including the calls in the helpers that work on either fixture. A data member beside `map` would also work, but then a test would have to set it before each call and remember its state. An argument shows the size at the very call it applies to. `Fresh` takes the same parameter, because a yardstick drawn at another size than the view's would be useless.

Each view gets a test of its own instead of one more row in an existing sequence of changes. In such a sequence other inputs change as well, whereas here the map window has to stay untouched, so that only the cell size can call for a new drawing. The steps are twice `kCell`, half of it, and `kCell` again. This covers a larger and a smaller picture, and the last step catches a view that fails to return to a size it has already drawn.

At each step I compare the view's picture with a direct drawing at the same size, and I require that it differs from the step before. The second check guards the test itself: if the cell size had no effect on either side, the first comparison would pass without proving anything. After the loop the picture must equal the very first one exactly, which is reasonable because the same inputs go through the same arithmetic. I do not assert a factor of two between pictures, since that would pin the placing formula, which is not the view's job.

Some results must not depend on the cell size. For FM I check the legend rows and the reference levels, because a level drawing stores its displayed levels there. If those moved with the picture size, the request would not have been redrawn faithfully. For DAB I check the legend title and the log name in the panel. These checks show that the new picture still belongs to the same request.

The pointer a view returns refers to storage that the next call may fill again, so both tests copy the first drawing and keep the previous positions by value. Without the copies, the comparison with an earlier step could end up comparing a drawing with itself. I put the size into the trace text so that a failure names its step. No production code has to change: the key already includes the cell size and both drawing functions already accept it, so I expect the new tests to pass with the program as it stands.

@@ -115,11 +115,12 @@
     }
     // Store, thresholds and map are passed on each call, so the view can compare them with the
     // inputs of the drawing it keeps.
-    const FmMeasureDrawing* Drawing() { return view.Drawing(store, levels, map, kCell); }
+    // The pixels of a map cell are passed too; a test names them only to vary them.
+    const FmMeasureDrawing* Drawing(double cell = kCell) { return view.Drawing(store, levels, map, cell); }
     // Draws the same request directly, past the view, as the yardstick for what the view hands
     // out.
-    FmMeasureDrawing Fresh() const {
-        return FmMeasureDrawingOf(store, FmMeasureRequestOf(Asked(), reference, store), levels, map, kCell);
+    FmMeasureDrawing Fresh(double cell = kCell) const {
+        return FmMeasureDrawingOf(store, FmMeasureRequestOf(Asked(), reference, store), levels, map, cell);
     }
 };
 
@@ -163,6 +164,29 @@
             << "an old picture handed out";
         before = *now;
     }
+}
+
+TEST(FmMeasureView, DrawnAgainForAnotherCellSizeOnTheSameMap) {
+    FmView v;
+    const FmMeasureDrawing* d = v.Drawing();
+    ASSERT_NE(d, nullptr);
+    // Copies, since the next call of Drawing may replace what the pointer refers to.
+    const FmMeasureDrawing first = *d;
+    auto before = Pixels(first.drawing);
+    // The map window stays as it is, so only the cell size can call for another drawing. The last
+    // step goes back to the first size.
+    for (const double cell : {2 * kCell, kCell / 2, kCell}) {
+        SCOPED_TRACE(std::to_string(cell));
+        d = v.Drawing(cell);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Pixels(d->drawing), Pixels(v.Fresh(cell).drawing));
+        EXPECT_NE(Pixels(d->drawing), before) << "an old picture handed out";
+        // The size of the picture changes neither the legend nor the displayed levels.
+        EXPECT_EQ(d->legend.rows, first.legend.rows);
+        EXPECT_TRUE(d->MisRefLevel == first.MisRefLevel);
+        before = Pixels(d->drawing);
+    }
+    EXPECT_EQ(before, Pixels(first.drawing));
 }
 
 TEST(FmMeasureView, NoDrawingOnceTheStoreHoldsOtherSamplesOrTheRequestIsDropped) {
@@ -295,7 +319,7 @@
         // fixture.
         view.Ask(DabMeasureRequestOf(controls, false, colours, store));
     }
-    const DabDrawing* Drawing() { return view.Drawing(store, map, kCell); }
+    const DabDrawing* Drawing(double cell = kCell) { return view.Drawing(store, map, cell); }
 };
 
 // Flattens each track segment to its four coordinates, so that two drawings can be compared as
@@ -304,6 +328,26 @@
     std::vector<double> p;
     for (const DabTrackSegment& s : d.segments) p.insert(p.end(), {s.x1, s.y1, s.x2, s.y2});
     return p;
+}
+
+TEST(DabMeasureView, DrawnAgainForAnotherCellSizeOnTheSameMap) {
+    DabView v;
+    const DabDrawing* d = v.Drawing();
+    ASSERT_NE(d, nullptr);
+    const DabDrawing first = *d;
+    std::vector<double> before = SegmentEnds(first);
+    // As for FM: larger, smaller and back to the first size, on one map window.
+    for (const double cell : {2 * kCell, kCell / 2, kCell}) {
+        SCOPED_TRACE(std::to_string(cell));
+        d = v.Drawing(cell);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(SegmentEnds(*d), SegmentEnds(DrawDabMeasurements(v.store, v.controls, v.map, cell, v.colours)));
+        EXPECT_NE(SegmentEnds(*d), before) << "an old picture handed out";
+        EXPECT_EQ(d->legend.title, first.legend.title);
+        EXPECT_EQ(d->panel.logName, first.panel.logName);
+        before = SegmentEnds(*d);
+    }
+    EXPECT_EQ(before, SegmentEnds(first));
 }
 
 TEST(DabMeasureView, KeptForItsKeyDrawnAgainOnANewMapNoneOnOtherSamples) {
